When the tutorial hand taps, only the ring reacts. The hand stands still at full size, so it seems to hover, not press. Make the hand visibly press at each tap and return to full size before the pause ends, keeping the tapping rhythm unchanged.

`FrameHand` decides that a tap has landed once `getNumberOfRunningActions()` on the hand is 0. It then sets `phase_` to 1, zeroes `timer_`, adds one to `taps_` and starts the ring if there is one. Nothing in that branch touches the hand, and by the condition just passed nothing is animating it either. A new player therefore sees a ring appear under a motionless picture, and if `ring` is null the tap has no visible sign at all.

The tap branch is the right place for a press, because it runs once per tap and the hand is known to be free of other actions, so a new scale action has nothing to compete with. I use a `Sequence` of two `ScaleTo` actions: down to 0.85 in 0.1 seconds, then back to 1.0 in 0.15 seconds. Moving the hand instead would mean remembering and restoring the position that `PlaceHand` gives it, whereas scaling works about the anchor and leaves the position alone. I start the press outside the `if (ring)` block so that it does not depend on the ring.

The timing needs care, because a running action on the hand is also what holds back a tap. The press takes 0.25 seconds, while `kTapPause` is 0.75 and the hand only comes back after that pause. The press is therefore normally finished well before the hand's actions matter again. A `static_assert` keeps that relation true if someone tunes the constants later. With very long frames the pause could run out before the press has finished; the pop-in probably stops whatever is still running on the hand, and that is worth checking.

For example, 0.1 seconds into the press the hand's scale is 1.0 today and will be 0.85; 0.25 seconds into it, the scale is 1.0 in both cases. `taps_` goes from 0 to 1 at the first tap either way. A test should pin down the dip, the return to 1.0 before the pause ends, an unchanged interval between taps, and a press that still happens when `ring` is null.

@@ -29,6 +29,12 @@
 constexpr float kRingScale = 0.7f;
 constexpr float kRingShrinkSeconds = 0.3f;
 constexpr float kTapPause = 0.75f;
+// At the tap the hand dips to this scale and comes back to full size, like a finger pressing.
+constexpr float kPressScale = 0.85f;
+constexpr float kPressSeconds = 0.1f;
+constexpr float kReleaseSeconds = 0.15f;
+// The hand must be at full size again before the pause ends and it pops in anew.
+static_assert(kPressSeconds + kReleaseSeconds < kTapPause);
 constexpr int kTapsBeforeDone = 7;
 
 constexpr layout::NodeRow<H> kHandNodes[] = {
@@ -87,6 +93,11 @@
     phase_ = 1;
     timer_ = 0;
     taps_ += 1;
+    // No other action runs on the hand here, so the press has the scale to itself. It does not
+    // delay the next tap, since it is shorter than the pause.
+    engine::ScaleTo* press = engine::ScaleTo::create(kPressSeconds, kPressScale);
+    engine::ScaleTo* release = engine::ScaleTo::create(kReleaseSeconds, 1.0f);
+    hand->runAction(engine::Sequence::create(press, release));
     if (ring) {
       ring->stopAllActions();
       ring->setVisible(true);
